When a child cannot be started, the test support code discards the reason. A missing folder and a program that cannot be executed both end as 127, a failed pipe or fork throws a bare text, and exitStatusWithoutRootsRights returns 3 or 4 without a word. Whoever reads the failed test has to guess. Please state the failed step and the system's reason in each of these cases, and the signal number when the body is killed. For 127, the message belongs in errors() if standard error is captured, otherwise on our own standard error. Keep the status numbers. Construction may wait until the program has started.

The child branch of the constructor has two ways to fail before the program runs. If chdir fails it calls _exit(127), and if execve returns it calls _exit(127) as well. The comment there admits that one number stands for both cases. At that moment errno still holds the exact cause, and it is lost with the child.

The same loss happens in the other places where a child can fail to come up. A failed pipe2 throws "pipe failed" and a failed fork throws "fork failed", both without errno, so running out of descriptors looks like any other failure. In exitStatusWithoutRootsRights, one condition joins setgroups, setgid and setuid and answers 3 for any of them. The value 4 covers a failed fork, a failed waitpid and a body killed by a signal.

This matters because these functions serve tests, and a test usually shows only the wrong number. The sway session, for example, runs /usr/sbin/useradd through runChild with default options. On a machine without that program, the only trace is a status of 127, and that line does not even look at the status.

The simplest idea is to let the child print a message itself just before _exit(127). I decide against it for the constructor. After fork in a process that may have several threads, only async-signal-safe calls are allowed until execve, and building a std::string or looking up an error text is not among them. A lock held by another thread at the moment of the fork could block the child forever.

So the child should send raw data and the parent should form the text. I use a third pipe, startFds, opened with O_CLOEXEC like the other two. The child writes a small StartFailure holding the step and errno, using nothing but write and _exit. If execve succeeds, the kernel closes the child's copy of the write end, so the parent reads end of file and knows that the program has started.

Another possibility is to throw from the constructor when the start fails. That would turn what is now a child with exit status 127 into an exception, and callers that examine the status, or deliberately ignore it, would behave differently. Keeping 127 and adding a message gives the reader the reason without changing what a caller has to handle.

The message should go where the child's own standard error would have gone. With captureErrors set, I store it in errors_, so errors() returns it and it does not mix with the test's output. Without captureErrors the child shares our standard error, so the parent writes to std::cerr. Captured errors stay empty for a program that starts and writes nothing, which matters because the test without a sound card expects errors() to be exactly "".

Take a program /nonexistent/tool with the directory "." and captureErrors set. Under the present lines execve returns, the child exits with 127, and nothing is written to the error pipe. Under the new lines the child still exits with 127, but it first sends executeProgram and ENOENT. On Linux errors_ then holds "cannot execute /nonexistent/tool (in folder .): No such file or directory" and a newline.

Now take an existing program with the directory /missing. Today this gives the same 127 and the same silence as the first example. With the change, the step is enterDirectory and the text is "cannot enter the folder /missing: No such file or directory". I also name the folder in the execute message, because chdir comes before execve and a relative program path is therefore resolved from that folder.

The order of the calls in the parent is important. It must close startFds[1] before it reads, since otherwise its own write end would keep the pipe open and the read would never return for a program that starts properly. The read can be interrupted by a signal, so I repeat it on EINTR. Anything other than a complete StartFailure counts as no report; a child killed before execve falls into that case, and its status still tells the story.

The constructor now waits until execve has succeeded or the child has given up. That is a short wait, because only setpgid, the descriptor setup and chdir come before it. The report is far smaller than a pipe's capacity, so the child cannot block while writing it. If that write fails, the child still leaves with 127, as it does now.

For the pipe and fork errors, it is enough to add the system's reason after the existing text, so "pipe failed" becomes, for example, "pipe failed: Too many open files". The exception type stays std::runtime_error, and the old words still begin the message. With three pipes to open, a small openPipe keeps the check in one place.

In exitStatusWithoutRootsRights the child goes on to run an arbitrary body in the forked process, so that function already relies on ordinary code working after fork. Printing directly to std::cerr there adds no new kind of risk. I split the joined condition into giveUpRootsRights, which returns the name of the call that failed, and keep the order of setgroups, setgid and setuid. If setgroups is refused, the status is still 3, but the output says "cannot give up root's rights, setgroups failed: Operation not permitted". I copy errno before building that string, because an allocation might overwrite it. A body that dies by SIGSEGV still gives 4 and now also names signal 11.

A test should start a missing program and an existing program in a missing folder, both with captureErrors, and check that the status is 127 each time while the two messages differ and name the right path. A third case should run a quiet program successfully and require errors() to be empty, which guards the end-of-file path. For the forked body, a check that a raised signal still returns 4 is enough, since the wording on standard error is meant for people.

@@ -3,14 +3,19 @@
  * number. The argument and environment arrays are built before the fork; afterwards the wait loop
  * and the output getters both read the pipes through drain, which shares the descriptors and texts
  * with them. The first successful wait stores the status, and from then on the process id is
- * neither signalled by the destructor nor waited for again. The last function forks without
- * executing anything, to run a piece of the test itself under another user.
+ * neither signalled by the destructor nor waited for again. A child that cannot start its program
+ * sends the failed step and errno through a pipe of their own, and the parent words the message.
+ * The last function forks without executing anything, to run a piece of the test itself under
+ * another user.
  */
 #include "support/child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +26,57 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+enum class StartStep { enterDirectory, executeProgram };
+
+// What a child sends to the parent when it never reaches its program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::system_category().message(error);
+}
+
+void openPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(withReason("pipe failed", errno));
+}
+
+// Runs between fork and execve, where another thread's locks may be held for ever: it only writes
+// raw bytes and leaves the wording to the parent.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit status still tells that the program did not start.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has started its program (then there is none) or has given up.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The name of the call that failed, with its errno still set, or null when all went well.
+const char* giveUpRootsRights() {
+    constexpr uid_t nobody = 65534;
+    if (::geteuid() != 0) return nullptr;
+    // The user goes last, because without root's rights the groups could no longer be changed.
+    if (::setgroups(0, nullptr) != 0) return "setgroups";
+    if (::setgid(nobody) != 0) return "setgid";
+    if (::setuid(nobody) != 0) return "setuid";
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& additions,
                                            const std::vector<std::string>& unset) {
@@ -60,11 +116,14 @@
     int pipeFds[2];
     // Close-on-exec keeps the original descriptors out of the executed program; the copies made by
     // dup2 lack the flag and stay open.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    openPipe(pipeFds);
     int errorFds[2] = {-1, -1};
-    if (options.captureErrors && ::pipe2(errorFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (options.captureErrors) openPipe(errorFds);
+    // Carries a StartFailure, or nothing when the program starts.
+    int startFds[2];
+    openPipe(startFds);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(withReason("fork failed", errno));
     // The child leads its own process group, so the destructor can also reach processes that it
     // started.
     if (pid_ == 0) {
@@ -74,16 +133,31 @@
         ::dup2(pipeFds[1], STDOUT_FILENO);
         if (errorFds[1] >= 0) ::dup2(errorFds[1], STDERR_FILENO);
         // 127 stands for a folder that cannot be entered as well as for a program that cannot be
-        // executed.
-        if (::chdir(directory.c_str()) != 0) ::_exit(127);
+        // executed; the report to the parent tells them apart.
+        if (::chdir(directory.c_str()) != 0) reportAndExit(startFds[1], StartStep::enterDirectory);
         ::execve(program.c_str(), argvPointers.data(), envpPointers.data());
-        ::_exit(127);
+        reportAndExit(startFds[1], StartStep::executeProgram);
     }
     ::close(pipeFds[1]);
     outputFd_ = pipeFds[0];
     // While the parent held a write end, drain would never see the end of the stream.
     if (errorFds[1] >= 0) ::close(errorFds[1]);
     errorFd_ = errorFds[0];
+    // A successful execve closes the child's write end, so without ours the read ends there too.
+    ::close(startFds[1]);
+    const std::optional<StartFailure> failure = readStartFailure(startFds[0]);
+    ::close(startFds[0]);
+    if (!failure) return;
+    // A relative program is looked up from the folder, so the message names both.
+    const std::string what = failure->step == StartStep::enterDirectory
+                                 ? "cannot enter the folder " + directory
+                                 : "cannot execute " + program + " (in folder " + directory + ")";
+    const std::string message = withReason(what, failure->error) + "\n";
+    // It goes where the child's own standard error would have gone.
+    if (options.captureErrors)
+        errors_ = message;
+    else
+        std::cerr << message;
 }
 
 ChildProcess::~ChildProcess() {
@@ -169,18 +243,32 @@
 }
 
 int exitStatusWithoutRootsRights(const std::function<int()>& body) {
-    constexpr uid_t nobody = 65534;
     const pid_t child = ::fork();
-    if (child < 0) return 4;
+    if (child < 0) {
+        std::cerr << withReason("fork failed", errno) + "\n";
+        return 4;
+    }
     if (child == 0) {
-        const bool root = ::geteuid() == 0;
-        // The user goes last, because without root's rights the groups could no longer be changed.
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
+        if (const char* const failedCall = giveUpRootsRights()) {
+            // Kept first, since building the text may change errno.
+            const int error = errno;
+            const std::string what =
+                std::string("cannot give up root's rights, ") + failedCall + " failed";
+            std::cerr << withReason(what, error) + "\n";
             ::_exit(3);
+        }
         ::_exit(body());
     }
     int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::cerr << withReason("waitpid failed", errno) + "\n";
+        return 4;
+    }
     // A body that dies by a signal also gives 4.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 4;
+    if (!WIFEXITED(status)) {
+        std::cerr << "the child without root's rights was ended by signal " +
+                         std::to_string(WTERMSIG(status)) + "\n";
+        return 4;
+    }
     return WEXITSTATUS(status);
 }
